The camera controls panel can put all controls back to their defaults, but not a single one. Someone who has set brightness and exposure with care and then spoils the contrast must either lose all of it or guess the contrast default, because no line says what that is. Each control's line should offer a button that returns just that control to its default, and tell what the default is. The button should be usable only while it would change something. The input and standard menus of an analog grabber stay as they are.

The panel builds one form row per control in AjouteLigne, and that row holds a name and a widget from FaitEntier, FaitBooleen or FaitMenu. Nothing in the row refers to Defaut, although ReglageCamera carries it for every control. The only public way back is RemetDefauts, which the header describes as putting all controls to their defaults. So undoing one bad move costs all the good ones, and a user who wants to do it by hand is not told the target value.

I want a small button at the end of each row. A context menu would leave the layout alone, but nobody finds it unless told, and a spin box already has a context menu of its own. A visible button has a second benefit: when it is greyed out, the control is at its default or locked by another control, so a glance down the panel shows what has been changed.

The header does not change, so I add no member functions. The parts that need no private state become free functions in the anonymous namespace: FaitRetour creates the button, MontreRetour updates it, PeutRevenir decides whether it is enabled, and TexteDefaut gives the text of the default. AjouteLigne keeps the connection, because the click has to go through the private Regle.

Going through Regle, and not straight to Acces_.Regle, matters. The header declares RegleFait and RegleRefuse as the signals by which the dialog learns of a change or a refusal, and a click on the button is an ordinary change of one control. It should be reported the same way as a moved slider. The click handler looks up Defaut in Reglages_ at that moment instead of capturing it when the row is built, so a default that a later reading updates is the one that gets sent.

Take a brightness control with Minimum 0, Maximum 255, Pas 1, Defaut 128 and Valeur 200. At present its row is a name, a slider and a spin box, and nothing mentions 128. With the button, PeutRevenir computes a distance of 72, and twice that, 144, is greater than 1, so the button is enabled. Its tooltip contains 128, and a click calls Regle with 128. Once the camera reports 128, the two values are equal and the button is disabled.

Integer controls with larger steps need more than an equality test. Suppose Minimum is 0, Pas is 10 and Defaut is 25. A driver that rounds to its steps will probably settle on 20 or 30, never on 25, and a plain comparison would leave the button enabled for good, with each click achieving nothing. PeutRevenir therefore compares twice the distance with the step: at 30 the distance is 5, and 10 is not greater than 10, so the control counts as back. At 40 the distance is 15, and 30 is greater than 10, so the button is enabled. The subtraction is done in qint64, so that a control covering the whole 32-bit range cannot overflow.

The other two kinds have rules of their own. A boolean compares only whether each value is zero, which is also how a tick box can show it. A menu can have a default whose text in Choix is empty, and the header says that such a text marks a value the device does not have. Sending that would most likely be refused, so the button stays disabled there. Choix.value also copes with a default beyond the end of the list, since it returns an empty string.

The input and the standard are different. Regle does not apply them: it emits EntreeChoisie from a zero-length timer, because whoever hears it makes the panel anew. The header adds that a device takes no change to them while frames run. They are choices about what is connected, and a default means little for them. Their rows keep the bare menu as the field, without a button. Both AjouteLigne and Regle now have to recognise these two numbers, so the test moves into EstEntree and the condition in Regle keeps its meaning.

To place the button beside the control, the row's field becomes a plain QWidget with a horizontal layout, the construction FaitEntier already uses for its slider and spin box. The control gets stretch 1 and so takes the remaining width. QFormLayout makes the field the buddy of the label it creates, and that would now be the container. I set the buddy back to the control itself, so the name of a menu stays attached to the menu. A tick box has no label, because its row is added with an empty name, and the qobject_cast simply yields null there.

Focus is the subtle part. When Qt disables a widget that has the focus, it passes the focus to the next one, here probably the control of the following line. A focused control reacts to the wheel and the arrow keys, so resetting one control by keyboard could lead to another being turned by accident. MontreRetour therefore moves the focus to the button's own row before disabling it. The row has the control as focus proxy, and for an integer the box from FaitEntier passes it on to the slider, which is why that box gets a proxy too.

That handover happens only while lu.Actif is true. If the control has just been locked by an automatic or its camera is gone, its widgets are disabled as well, and sending the focus to them would be wrong; Qt's own choice is better then. The focus policy is Qt::TabFocus, so a mouse click never takes the focus and the question arises only for keyboard users.

The button has to follow the camera, not just the widget. MontreValeur is the place where a control's reading reaches its line, so I update the button there, after the stored function from Montres_ has run. It is found by object name, and a row without one is skipped. This covers the first display, and later readings that pass through the same function also refresh the tooltip. According to the header, all controls are read again soon after a change, so the button reacts after that short delay, not during a drag.

For words I use TexteDialogue::kDefauts, because the header of the dialog texts asks for all wording to be in one place and this entry already exists. The tooltip adds the default value, and the accessible name adds the control's name, since a row of identical arrows says nothing to a screen reader. A boolean default appears as a ticked or an empty box sign, which needs no translation. The text behind kDefauts was probably written for the button that resets everything, so its wording still has to be checked in this context.

A test with a fake AccesPeripheriques should pin down that the button of a changed control sends exactly one Regle with that control's number and default, and leaves the others alone. It should also check the disabled state for a control at its default, for an inactive one, for a menu whose default has an empty text, and for a value of 30 with Defaut 25 and Pas 10. A refused change should emit RegleRefuse and leave the button enabled. Finally, neither kReglageEntree nor kReglageNorme should have such a button.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/capture/devices/device_access.h"
@@ -42,6 +44,59 @@
 
 QString NomControle(const char* sorte, quint32 numero) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(sorte)).arg(numero);
+}
+
+/// Input and standard: not set here but by whoever can hold the frames, and without a default to go back to.
+bool EstEntree(quint32 numero) { return numero == kReglageEntree || numero == kReglageNorme; }
+
+/// The default in the way that the control's line shows a value.
+QString TexteDefaut(const ReglageCamera& r, Langue langue) {
+  switch (r.Genre) {
+    case ReglageCamera::Sorte::kBooleen:
+      return r.Defaut != 0 ? QStringLiteral("\u2611") : QStringLiteral("\u2610");  // a box with its tick, and without
+    case ReglageCamera::Sorte::kMenu:
+      return NomChoix(r.Choix.value(r.Defaut), langue);
+    case ReglageCamera::Sorte::kEntier:
+      break;
+  }
+  return QString::number(r.Defaut);
+}
+
+/// Whether going back to the default would change anything.
+bool PeutRevenir(const ReglageCamera& r) {
+  if (!r.Actif) return false;
+  switch (r.Genre) {
+    case ReglageCamera::Sorte::kBooleen:
+      return (r.Valeur != 0) != (r.Defaut != 0);
+    case ReglageCamera::Sorte::kMenu:
+      // A default without a text is a value that the device does not have.
+      return r.Valeur != r.Defaut && !r.Choix.value(r.Defaut).isEmpty();
+    case ReglageCamera::Sorte::kEntier:
+      break;
+  }
+  // A default between two steps gets rounded: within half a step of it the control is as far back as it can go.
+  const qint64 ecart = qAbs(qint64{r.Valeur} - r.Defaut);
+  return 2 * ecart > std::max(1, r.Pas);
+}
+
+/// The button at the end of a line that puts this one control back to its default.
+QToolButton* FaitRetour(QWidget* ligne, quint32 numero, const QString& nom, Langue langue) {
+  auto* retour = new QToolButton(ligne);
+  retour->setObjectName(NomControle("ReglageDefaut", numero));
+  retour->setAccessibleName(QStringLiteral("%1 (%2)").arg(TexteDe(TexteDialogue::kDefauts, langue), nom));
+  retour->setText(QStringLiteral("\u21ba"));
+  retour->setAutoRaise(true);
+  retour->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+  return retour;
+}
+
+void MontreRetour(QToolButton& retour, const ReglageCamera& lu, Langue langue) {
+  const bool peut = PeutRevenir(lu);
+  // A button that is disabled loses its focus to the next line, whose control would then take the keys and the wheel.
+  if (!peut && lu.Actif && retour.hasFocus()) retour.parentWidget()->setFocus();
+  retour.setToolTip(
+      QStringLiteral("%1 (%2)").arg(TexteDe(TexteDialogue::kDefauts, langue), TexteDefaut(lu, langue)));
+  retour.setEnabled(peut);
 }
 
 }  // namespace
@@ -76,16 +131,38 @@
 }
 
 void PanneauReglages::AjouteLigne(QFormLayout& lignes, const ReglageCamera& reglage) {
+  QString nom = NomAffiche(reglage);
+  QWidget* controle = nullptr;
   switch (reglage.Genre) {
     case ReglageCamera::Sorte::kEntier:
-      lignes.addRow(NomAffiche(reglage), FaitEntier(reglage));
+      controle = FaitEntier(reglage);
       break;
     case ReglageCamera::Sorte::kBooleen:
-      lignes.addRow(QString(), FaitBooleen(reglage));
+      controle = FaitBooleen(reglage);
+      nom.clear();  // the box carries its name itself
       break;
     case ReglageCamera::Sorte::kMenu:
-      lignes.addRow(NomAffiche(reglage), FaitMenu(reglage));
-      break;
+      controle = FaitMenu(reglage);
+      break;
+  }
+  if (EstEntree(reglage.Numero)) {
+    lignes.addRow(nom, controle);
+  } else {
+    auto* ligne = new QWidget(this);
+    auto* rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    auto* retour = FaitRetour(ligne, reglage.Numero, NomAffiche(reglage), Langue_);
+    rangee->addWidget(controle, 1);
+    rangee->addWidget(retour);
+    ligne->setFocusProxy(controle);
+    lignes.addRow(nom, ligne);
+    // The name belongs to the control, not to what holds it together with the button.
+    if (auto* etiquette = qobject_cast<QLabel*>(lignes.labelForField(ligne))) etiquette->setBuddy(controle);
+    connect(retour, &QToolButton::clicked, this, [this, numero = reglage.Numero] {
+      const auto lu = std::find_if(Reglages_.cbegin(), Reglages_.cend(),
+                                   [numero](const ReglageCamera& r) { return r.Numero == numero; });
+      if (lu != Reglages_.cend()) Regle(numero, lu->Defaut);
+    });
   }
   MontreValeur(reglage);
 }
@@ -112,6 +189,7 @@
   valeur->setMinimumWidth(90);
   rangee->addWidget(curseur, 1);
   rangee->addWidget(valeur);
+  boite->setFocusProxy(curseur);
   connect(curseur, &QSlider::valueChanged, valeur, [echelle, valeur](int p) { valeur->setValue(echelle.Valeur(p)); });
   connect(valeur, &QSpinBox::valueChanged, this, [this, echelle, curseur, numero = reglage.Numero](int v) {
     const QSignalBlocker silence(curseur);
@@ -160,7 +238,7 @@
 }
 
 void PanneauReglages::Regle(quint32 numero, qint32 valeur) {
-  if (numero == kReglageEntree || numero == kReglageNorme) {
+  if (EstEntree(numero)) {
     // Out of the menu's own event: whoever hears it makes this panel anew.
     QTimer::singleShot(0, this, [this, numero, valeur] { Q_EMIT EntreeChoisie(numero, valeur); });
     return;
@@ -210,6 +288,9 @@
 void PanneauReglages::MontreValeur(const ReglageCamera& reglage) {
   const auto montre = Montres_.constFind(reglage.Numero);
   if (montre != Montres_.cend()) (*montre)(reglage);
+  // After the control itself, which may have to take the focus from the button.
+  if (auto* retour = findChild<QToolButton*>(NomControle("ReglageDefaut", reglage.Numero)))
+    MontreRetour(*retour, reglage, Langue_);
 }
 
 }  // namespace vaktor
